The dialogue manager tests cover refused story files only far beyond the reader's limits, with a megabyte line and a million lines, so a limit that is off by one would go unnoticed. The tests should pin both sides of the line length limit and the line count limit.

A refusal that arrives while a dialogue is already running also needs firmer checks. It must raise no event, leave the running story in place, keep the automatic advance on time and let a closing that has begun finish. Otherwise one bad file could disturb a good dialogue.

The table of refused files holds one case for each size limit, and both cases are far beyond it. The long line has 1048576 bytes against a limit of 16384, and the long text has 1000000 lines against a limit of 100000. These cases prove that some limit exists and that the message reports the right numbers. They say nothing about where the reader actually starts to refuse.

The error texts state the rule precisely: the line is "more than 16384" bytes long, or the text has "more than 100000" lines. So 16384 bytes and 100000 lines must be accepted, while 16385 bytes and 100001 lines must be refused. If the comparison became "greater or equal", a file exactly at the limit would be turned away, and the present cases would still pass. If the check were loosened to double the limit, they would pass as well.

For the refused side I extend the existing table, because its structure already fits: a description, a text and the expected error. A line of 16385 letters gives "line 1: the line is 16385 bytes long, more than 16384". A text of 100000 line breaks gives "the text has 100001 lines, more than 100000", because the empty text after the last break counts as a line too. That is the one number a reader could mistake for an error, so it deserves a comment next to the case.

The accepted side cannot go into that table, since its rows all expect an error and no opening. It gets a test of its own. The longest line is built as letters followed by a speaker tag, with the number of letters chosen so that the whole line is 16384 bytes. The label should then hold the letters without the tag. For the line count, "Hi" with its tag is followed by 99999 line breaks, which makes exactly 100000 lines, and the label should read "Hi".

I check the opening through dialogueIsPlaying, the label and the count of opening events. I do not assert that the log is free of errors, because other parts of the dialogue system may log for reasons of their own, and that would need checking first. The second story opens while the first is still playing, which the header of DialogueManager allows: opening during a dialogue starts over with the new story. Two openings are therefore expected by the end.

The second gap concerns a refusal during a running dialogue. The present test opens three lines, passes "#a:1 #a:2", and then looks at dialogueIsPlaying and the label. An implementation that raised the opening event before reading the file would pass those checks, although listeners would hear of an opening that never took place. I therefore start counting events after the good story has opened and expect a total of 0 after the refusal. I also keep the currentStoryObject from before the refusal and compare it afterwards, so that the manager must still hold the same story.

That test does not set up automatic advancing, so it cannot show what happens to a pending timer. The comment there says that the text is read before the open story is touched, which implies that the timer survives. To pin this down, I set two seconds per line, offer the bad file after one second and watch for two more. "Two" should appear at about 2 seconds. Had the refusal restarted the delay, it would appear at about 3 seconds, and had the refusal cancelled it, "Two" would not appear at all. The tolerance of one frame plus a small rounding margin is far smaller than that difference.

Closing is the other state with something pending. A story with a single line reaches its end on the first press of Space, and secondsToWait then holds the panel open. If a refused file cancelled that wait without opening anything, the panel would stay on screen with no story left to continue. With a wait of one second, I offer the bad file right after the key press and run 90 frames, which is 1.5 seconds. I expect one opening, one closing, a hidden panel and an idle manager.

This differs from opening a good story during the same wait, where the old closing must be dropped because a new dialogue takes over. A refused file brings no such dialogue, so the opposite result is right. Putting the new test next to the existing tests about closing makes that contrast easy to find.

I use the same short text with a repeated key for every refusal during a dialogue, since the reason for the refusal does not matter there. No production code has to change: the header of DialogueManager already says that a refused file logs an error and opens nothing. The new checks only hold the program to that statement and to the limits in its own messages.

@@ -223,6 +223,30 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(DialogueManagerTest, FilesExactlyAtTheReadersLimitsStillOpen) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string firstLine;
+    };
+    // The tag counts towards the 16384 bytes of the line but is not shown. 99,999 line breaks make
+    // 100,000 lines.
+    const std::string tag = " #speaker:teacher";
+    const std::string longest(16'384 - tag.size(), 'a');
+    const std::vector<Case> cases = {
+        {"the longest line", longest + tag, longest},
+        {"the most lines", "Hi" + tag + std::string(99'999, '\n'), "Hi"},
+    };
+    CountEvents();
+    for (const Case& c : cases) {
+        manager->EnterDialogueMode(Story(c.text), FileTypeUsed::TXT);
+        EXPECT_TRUE(manager->dialogueIsPlaying()) << c.what;
+        EXPECT_EQ(line->text, c.firstLine) << c.what;
+        Run();
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(DialogueManagerTest, FilesTheReaderRefusesAreLoggedAndOpenNoDialogue) {
     struct Case {
         const char* what;
@@ -239,6 +263,11 @@
          "line 1: the line is 1048576 bytes long, more than 16384"},
         {"a million lines", std::string(999'999, '\n'),
          "the text has 1000000 lines, more than 100000"},
+        // Just past each limit. 100,000 line breaks make 100,001 lines.
+        {"one byte too many", std::string(16'385, 'a'),
+         "line 1: the line is 16385 bytes long, more than 16384"},
+        {"one line too many", std::string(100'000, '\n'),
+         "the text has 100001 lines, more than 100000"},
     };
     CountEvents();
     for (const Case& c : cases) {
@@ -257,13 +286,32 @@
 
 TEST_F(DialogueManagerTest, ARefusedFileLeavesTheOpenDialogueAsItWas) {
     Open(kThreeLines);
+    const auto running = manager->currentStoryObject;
+    // Counts from here, so the opening of the good story is not included.
+    CountEvents();
     // The repeated key makes the reader refuse this text. It is read before the open story is
     // touched, so the refusal costs the player nothing and Space carries on from "One".
     manager->EnterDialogueMode(Story("#a:1 #a:2"), FileTypeUsed::TXT);
+    EXPECT_EQ(opened + closed, 0);
+    EXPECT_EQ(manager->currentStoryObject, running);
     EXPECT_TRUE(manager->dialogueIsPlaying());
     EXPECT_EQ(line->text, "One");
     Press(KeyCode::Space);
     EXPECT_EQ(line->text, "Two");
+}
+
+TEST_F(DialogueManagerTest, ARefusedFileLeavesTheAutomaticAdvanceOnTime) {
+    manager->dialoguePassingType = DialoguePassingType::Automatic;
+    manager->secondsToMoveTonextStory = 2;
+    const double start = Open(kThreeLines);
+    Watch(1, start);
+    manager->EnterDialogueMode(Story("#a:1 #a:2"), FileTypeUsed::TXT);
+    // Up to 3 seconds: a delay started over by the refusal would show "Two" only then, and a
+    // cancelled one not at all.
+    Watch(2, start);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].second, "Two");
+    EXPECT_NEAR(shown[0].first, 2.0f, kFrame + 1e-4f);
 }
 
 TEST_F(DialogueManagerTest, AnInkStoryOpensAndClosesWithNoLines) {
@@ -316,6 +364,22 @@
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(manager->dialogueIsPlaying());
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(DialogueManagerTest, AFileRefusedWhileClosingLetsTheClosingFinish) {
+    manager->secondsToWait = 1;
+    CountEvents();
+    Open("Only line #speaker:mia");
+    Press(KeyCode::Space);  // the end: closing for a second
+    ASSERT_TRUE(manager->dialogueIsPlaying());
+    // No new dialogue takes over, so the closing already under way must still hide the panel.
+    manager->EnterDialogueMode(Story("#a:1 #a:2"), FileTypeUsed::TXT);
+    // 90 frames are 1.5 seconds, past the end of the one-second wait.
+    Run(90);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_FALSE(manager->dialogueIsPlaying());
 }
 
 TEST_F(DialogueManagerTest, ContinuingWhileClosingDoesNotCloseTwice) {
